The message table promises that no SQLCODE appears twice, but only a comment says so. If someone enters a code a second time, the program still compiles and one of the two texts is silently lost. A repeated code should stop the build, so the mistake cannot reach users as a wrong message.

The comment above `messages` states a rule that the lookup depends on: no code appears twice, so the linear search in `builtInMessage` finds at most one entry and the order does not matter. Nothing in the table enforces this. `messages` is a plain `constexpr` array of `Message`, and two entries with the same `sqlcode` are perfectly valid C++. A search that stops at the first match would then probably return the earlier text and never reach the later one, so the order would matter after all. I see no repeated code in the table today. The weakness is that the next careless entry would break the rule unnoticed.

The array is already a constant expression, so the compiler can check the rule itself. I want a small `constexpr` function, `codesAreUnique`, that compares each entry with the entries after it, and a `static_assert` on its result directly below the table. Sorting the table and comparing neighbours would need fewer comparisons, but it would impose an order that the comment explicitly says is irrelevant. A `switch` would also reject duplicate labels, but it would replace the table and its search for no further gain. With a table this short, comparing all pairs at compile time costs next to nothing, and nothing is added at run time.

Suppose someone adds a second entry for -911 with a different text. Under the present lines this compiles, and one of the two texts is probably unreachable. Under the new lines, `codesAreUnique` meets the two equal `sqlcode` values and returns false, and the build stops with a message naming the rule. For the table as it stands, the function returns true. A code and its negative, such as 100 and -100, count as different, which is right because they are separate SQLCODEs. For the last entry, the inner loop starts at the end of the array and does nothing, so no element outside the table is read.

The comment above the table should say that the rule is now checked, so that a maintainer knows where the guarantee comes from. The entries and their texts stay as they are, so callers should notice no difference. A run-time test for uniqueness would add nothing, because a program that violates the rule no longer compiles. It is enough to repeat an entry temporarily and confirm that the build fails.

@@ -20,8 +20,8 @@
     const char* text;
 };
 
-// No code appears twice, so the linear search in builtInMessage finds at most one entry, and the
-// order of the entries does not matter.
+// No code appears twice, which the static_assert below the table checks. So the linear search in
+// builtInMessage finds at most one entry, and the order of the entries does not matter.
 constexpr Message messages[] = {
     {0, "Done."},
     {25, "The package was bound with warnings."},
@@ -57,6 +57,21 @@
     {-99999, "The call-level interface reports a failure: {1}"},
 };
 
+// Compares each entry with the entries after it. This runs only in the compiler, so the number of
+// comparisons costs nothing at run time.
+constexpr bool codesAreUnique() noexcept {
+    for (const Message* entry = std::begin(messages); entry != std::end(messages); ++entry) {
+        for (const Message* later = entry + 1; later != std::end(messages); ++later) {
+            if (entry->sqlcode == later->sqlcode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a SQLCODE appears twice in the table of messages");
+
 }  // namespace
 
 std::string messageKey(int32_t sqlcode) {
